The sea-battle data tests leave the record's cache form thinly covered. The record whose bytes are spelled out has an empty sail list and attraction coefficients that are nearly all 1.0, so two of those could trade places unnoticed. The ammunition and the damage stages read from text are not followed through the cache, and damaged cache bytes are not tried. Please cover the cache form with a record whose numbers all differ and whose lists are filled. Also show that cut, overlong or miscounted bytes are not accepted, because a misplaced field would silently corrupt battle constants.

The cache form of SeaBattleData is positional. No names are stored, so a value is identified only by where its bytes stand. If two reals of the same width trade places, the bytes still load without complaint, and the battle then runs with the wrong constants. The tests are the place where such a shift has to show up, so I look at how much of it they can really catch.

The existing cache test spells out its expected bytes, which is the right approach, but the values it uses are weak. Behind the lists it expects 75, 25 and 20, then nine attraction coefficients of which eight are 1.0 and one is 1.5. The sail list is written as a version byte and a count of 0, and the hull list holds a single stage. Equal neighbours and an empty list say little about order or about how several elements follow each other.

A concrete case shows the gap. If the first two attraction coefficients were exchanged on the way to the stream, the present test would still see 1.0 followed by 1.0, which is 00 00 80 3F twice, and it would pass. In a record where those two coefficients are 22 and 23, the expected bytes are 00 00 B0 41 and then 00 00 B8 41, so the same exchange fails at once.

The round trip at the end of that test does not close the gap. It loads the bytes into a fresh object, writes the object again and compares. Writer and reader walk the same field list, so an exchange in that list is made twice and cancels out. Only bytes stated independently of the record can pin the order, which means the values behind them have to be distinguishable.

I therefore want one record, built by hand, in which no number occurs twice. The reals before the lists get 1 to 18 in record order, and the reals behind them get 19 to 32. The ammunition takes 33 to 42, the gun positions 43, the damage states 44 to 47 and the step rate 50. The conditions and speed factors of the stages are distinct binary fractions, so they are exact in 32-bit reals. A failure then almost explains itself, since the number found names the field that was misplaced.

Filling the members directly is better here than reading an ini text. The text passes through conversions per step and derived values such as sines and squares, so I could not choose every number freely. The gun positions do not come from the text at all. SeaBattleData keeps its members public, so a small builder function in the test file is enough, and the test stays independent of the ballistics formulas.

Each of the three lists gets two elements. One element cannot show that the version byte belongs to each element and not just to the list as a whole, but a second one can. The two asset names, ball and chain, differ in length, so their counts of 5 and 6 including the closing zero also check that the second ammunition type starts where the first one really ends.

I keep the existing cache test and its checks as they are. It covers things the new record does not, namely an empty list in the middle of the record and the values that stand when the text leaves fields out. It only gains a remark that its coefficients are mostly equal and that the record of distinct numbers tells their places apart, so that nobody later takes the two tests for duplicates.

The tests for ammunition and for damage stages stop at what the reading produces. Those lists hold interesting cases: an asset repeated from the type before, a sail stage of condition 0, and a factor and a state that the text leaves out. I want the same lists compared after a trip through the cache. AmmoData and DamageStage both have a defaulted equality, so the vectors compare directly. A small fixture helper that writes a record, loads it into a fresh object and expects the load to succeed keeps this to a line or two per test.

The other missing half is damaged input. The fixture's fromCacheBytes reads in checked mode and reports true only when the archive has not failed and no bytes remain. In this file it is used on good bytes in the cache test, and the false answer deserves a check for this record too, because a structure with nested lists and texts offers many places to be cut.

The distinct record takes 255 bytes. That is small enough to try every shorter length, from 254 down to 0. A good load consumes all 255 bytes, so a shorter buffer follows the same path until some read asks for bytes that are gone, and a checked archive counts that as an error. Trying all the lengths is cheap and spares me from guessing which boundaries matter, such as the middle of a real, the gap between a count and its elements, or the last zero of the cloud layer.

Two more kinds of damage need cases of their own. With one extra byte at the end, each field can still be read, and only the remaining byte tells that the bytes were not taken whole. A count of FF FF FF FF in the ammunition list asks for more elements than the bytes left can hold, and checked reading refuses such a count. For that case I overwrite the four count bytes in place.

The position of that count follows from the form: one layout byte, one byte for the step rate, 18 reals of 4 bytes and the list's own version byte make 75, so the count begins at index 75. I write that sum out and first assert that the byte there is 2, the number of ammunition types. If the record ever changes shape, the test then complains about its own offset and does not quietly damage some other field.

I leave two things out on purpose. I do not check what a record contains after a failed load, because the interface promises only the failure, and a partly filled object is no contract worth fixing. I also do not load into an already filled record, since the cache tests work with fresh objects and whether lists are replaced there would still have to be checked in the reader. None of this needs anything from the program itself, so the change stays within the tests.

@@ -1,6 +1,6 @@
 // The sea-battle data: values stored per step, reloading, the ammunition with its reach, the
-// damage stages of hull and sail, the protection radius, and the record's cache form. Reals are
-// compared bit for bit with what the reading computes in 32-bit reals.
+// damage stages of hull and sail, the protection radius, and the record's cache form, both whole
+// and damaged. Reals are compared bit for bit with what the reading computes in 32-bit reals.
 #include "SharedFixture.h"
 
 #include "core/IniDocument.h"
@@ -15,6 +15,36 @@
 using Shared::AmmoData;
 using Shared::DamageStage;
 using Shared::SeaBattleData;
+
+// A record in which no number occurs twice, so that two fields trading places change its bytes.
+// In record order the reals before the lists are 1 to 18 and those behind them 19 to 32.
+SeaBattleData distinctRecord()
+{
+    SeaBattleData data;
+    data.stepsPerSec = 50;
+    float next = 1.0f;
+    for (float* real :
+         {&data.stepSeconds, &data.maxTurn, &data.maxAccel, &data.reloadTime, &data.reloadPerStep,
+          &data.navigationFactor, &data.turnSpeedFactor, &data.sinkSpeed, &data.gravity, &data.maxElevation,
+          &data.maxElevationSin, &data.maxElevationCos, &data.maxCorrection, &data.maxCorrectionSin,
+          &data.maxCorrectionCos, &data.firingDelay, &data.scatterMin, &data.scatterMax, &data.formationOffset,
+          &data.formationX, &data.formationZ}) {
+        *real = next;
+        next += 1.0f;
+    }
+    for (float& coefficient : data.attraction) {
+        coefficient = next;
+        next += 1.0f;
+    }
+    data.maxFleeDist = 31.0f;
+    data.protectionRadiusSq = 32.0f;
+    data.ammunition = {AmmoData{33.0f, 34.0f, 35, 36, 37, "ball"}, AmmoData{38.0f, 39.0f, 40, 41, 42, "chain"}};
+    data.maxGunPositions = 43;
+    data.hullDamage = {DamageStage{0.75f, 0.875f, 44}, DamageStage{0.5f, 0.625f, 45}};
+    data.sailDamage = {DamageStage{0.25f, 0.375f, 46}, DamageStage{0.125f, 0.1875f, 47}};
+    data.cloudLayer = "sky";
+    return data;
+}
 
 class SeaBattleTest : public SharedTest::SharedFixture {
 protected:
@@ -25,6 +55,14 @@
         SeaBattleData data;
         data.read(ini(text));
         return data;
+    }
+
+    // The record after a trip through the cache, loaded into a fresh object.
+    static SeaBattleData reloaded(const SeaBattleData& data)
+    {
+        SeaBattleData loaded;
+        EXPECT_TRUE(fromCacheBytes(cacheBytes(data), loaded));
+        return loaded;
     }
 };
 
@@ -80,6 +118,7 @@
     EXPECT_EQ(second.damageCrew, 3u);
     EXPECT_EQ(second.asset, "ball") << "the asset of the type before";
     EXPECT_EQ(bits(data.protectionRadiusSq), bits(ball.range * ball.range)) << "the longest range, squared";
+    EXPECT_EQ(reloaded(data).ammunition, data.ammunition) << "both types pass through the cache";
 
     // A negative speed ends the list just as 0 does. Here that happens at the first type, so no
     // range is left to set the radius.
@@ -130,6 +169,11 @@
                                     "Condition_4 = 0.1\n");
     EXPECT_EQ(data.hullDamage, (std::vector<DamageStage>{{0.75f, 0.9f, 1}}));
     EXPECT_EQ(data.sailDamage, (std::vector<DamageStage>{{0.75f, 0.9f, 1}, {0.0f, 1.0f, 2}, {0.25f, 1.0f, 0}}));
+
+    // The cache keeps the two lists apart, and the sail stage of condition 0 stays in its place.
+    const SeaBattleData loaded = reloaded(data);
+    EXPECT_EQ(loaded.hullDamage, data.hullDamage);
+    EXPECT_EQ(loaded.sailDamage, data.sailDamage);
 }
 
 TEST_F(SeaBattleTest, AnEmptyFileGivesTheConstructorsValuesAndTheLaterSections)
@@ -180,6 +224,8 @@
     // An empty list still writes its leading byte and a count of 0, so the reader finds the next
     // field.
     expected.u8(0).u32(0);
+    // Most attraction coefficients are equal here, so their order is left to the record of distinct
+    // numbers in the next test.
     for (const float value : {75.0f, 25.0f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1000.0f,
                               data.protectionRadiusSq}) {
         expected.u32(bits(value));
@@ -195,4 +241,59 @@
     EXPECT_EQ(loaded.maxGunPositions, 6);
 }
 
+TEST_F(SeaBattleTest, EachFieldHasItsOwnPlaceInTheCache)
+{
+    TestSupport::Bytes expected;
+    expected.u8(0).u8(50);
+    for (int real = 1; real <= 18; ++real) {
+        expected.f32(static_cast<float>(real));
+    }
+    // Besides the list's own version byte, every element has one before its fields.
+    expected.u8(0).u32(2);
+    expected.u8(0).f32(33.0f).f32(34.0f).u32(35).u32(36).u32(37).u32(5).text("ball").u8(0);
+    expected.u8(0).f32(38.0f).f32(39.0f).u32(40).u32(41).u32(42).u32(6).text("chain").u8(0);
+    expected.u8(0).u32(2);
+    expected.u8(0).f32(0.75f).f32(0.875f).u8(44).u8(0).f32(0.5f).f32(0.625f).u8(45);
+    expected.u8(0).u32(2);
+    expected.u8(0).f32(0.25f).f32(0.375f).u8(46).u8(0).f32(0.125f).f32(0.1875f).u8(47);
+    for (int real = 19; real <= 32; ++real) {
+        expected.f32(static_cast<float>(real));
+    }
+    expected.u8(43).u32(4).text("sky").u8(0);
+
+    const SeaBattleData data = distinctRecord();
+    EXPECT_EQ(cacheBytes(data), expected.get()) << TestSupport::hex(cacheBytes(data));
+    EXPECT_EQ(cacheBytes(reloaded(data)), expected.get());
+}
+
+TEST_F(SeaBattleTest, DamagedCacheBytesAreNotTakenWhole)
+{
+    const std::vector<std::uint8_t> whole = cacheBytes(distinctRecord());
+
+    // Every shorter length is tried, so the cut falls into each real, count, element and text.
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        SeaBattleData loaded;
+        EXPECT_FALSE(fromCacheBytes(cut, loaded));
+    }
+
+    std::vector<std::uint8_t> overlong = whole;
+    overlong.push_back(0);
+    SeaBattleData fromOverlong;
+    EXPECT_FALSE(fromCacheBytes(overlong, fromOverlong)) << "one byte is left over";
+
+    // The ammunition's count stands behind the layout byte, the step rate, 18 reals and the list's
+    // version byte.
+    const std::size_t countAt = 1 + 1 + 18 * 4 + 1;
+    std::vector<std::uint8_t> miscounted = whole;
+    ASSERT_EQ(miscounted.at(countAt), 2) << "the low byte of the ammunition's count";
+    for (std::size_t i = 0; i < 4; ++i) {
+        miscounted.at(countAt + i) = 0xFF;
+    }
+    SeaBattleData fromMiscounted;
+    EXPECT_FALSE(fromCacheBytes(miscounted, fromMiscounted)) << "more types than the bytes can hold";
+}
+
 } // namespace
